The print queue tests keep going after a preparatory step has failed. If a queue cannot be made the default, a menu command is missing, the pool does not open or a job does not complete, the case carries on, and its later failures hide the real cause. In the refused-print test the opposite happens: one failing case of the table keeps the remaining ones from running. A case should end at the step that failed, and the other cases of that table should still run. What a passing run checks must stay as strict as it is.

The problem comes from how GoogleTest handles a fatal assertion. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing further out. These tests do much of their preparation in void helpers, so a fatal failure inside a helper ends the helper while the test body runs on. `Trigger` is the clearest example: it asserts that the action exists and is visible before triggering it, and none of its callers here look at the outcome. `DefaultQueue` probably asserts in the same way, and its callers ignore it too.

The effect is a misleading report. Suppose the queue "Border" cannot be created. Today the test still sets the report options, triggers `MNU_Print_Current_Standings` and then asks for the printed pages of "Border". The reader gets a failed job state and a wrong page count on top of the real error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed queue is the end of the case and nothing is printed.

`ASSERT_NO_FATAL_FAILURE` fits better than making the helpers return a bool. The helpers keep their own messages, `Trigger` belongs to a shared fixture that should stay as it is, and the macro looks only at fatal failures that arise while its statement runs. That last point matters in the table test, where an earlier case may already have failed without this saying anything about the current one.

Opening the pool needs something different. `OpenNewPool` checks `StepFailed` with `EXPECT_EQ`, so a failed save or open is non-fatal and the macro would not see it. I add a small fixture method, `OpenPoolToPrint`, that calls `OpenNewPool` and then asserts that the test has no failure so far. Each test calls it once, near its start and before any other non-fatal check, so `HasFailure` cannot pick up something unrelated there. The scheduled test also needs the pool's path, and it can read `PoolFilePath` from the pool state, which is the value `OpenNewPool` returns.

The table test has the opposite fault as well. Its cases run in a plain `for` loop inside the test body, so an `ASSERT_` in the loop returns from the whole test. If "Refusing" shows two boxes instead of one, the assertion on the number of prompts fails and neither "RefusingQuietly" nor "Gone" runs. Once more steps become fatal, this would happen more often, so the two faults have to be fixed together.

I turn the loop body into a lambda that takes one `Case`, and the loop just calls it. A fatal assertion then returns from the lambda, and the loop moves on to the next case. In the same example "Refusing" still fails with the same message, but the other two run and report for themselves. Separate tests or a parameterised suite would isolate the cases too, but they would change the test names and open a pool for each case, which is more than this needs. The lambda captures nothing, because the helpers it calls are static.

The callback that runs just before Print is pressed deserves care. It rejects or deletes the queue, and today it checks the result with `EXPECT_EQ`. If `Reject` fails, the queue still accepts the job, and the test then complains that no error box appeared. With `ASSERT_EQ` in the callback, the callback itself only returns and Print is still pressed, but the fatal failure arises while `Trigger` is running. The wrapper around `Trigger` therefore sees it and ends the case. The check that Print was pressed becomes fatal for the same reason, since the texts checked afterwards mean little without it.

In the Player Picks test, the timer that answers the `PrtPicks` dialog has a worse failure mode. It stops itself, clicks `BUT_All` and passes the result of looking up `BUT_Ok` straight to `invokeMethod`. If that control is missing, the pointer is null. If the click on `BUT_All` fails, OK is pressed with the selection not made, and the dialog may well stay open with nothing left to answer it. I look the button up first, and if anything has failed by then, the timer closes the dialog and returns. Closing it probably cancels the command, after which the existing assertion on `answer.Printed()` ends the test.

`PrintedPages` returns a vector, so a fatal assertion cannot be used in it. Today it expects the job state to be "completed" and reads the output file whatever the state is. For a job that ended as "aborted", the failure is recorded and the pages of a possibly partial file are examined anyway. I keep the expectation and its log excerpt, and return an empty vector when the state differs. The Player Picks test already asserts a page count of 2, so an empty result stops it there with a count of 0. The landscape test probably guards its page count in the same way, which I should confirm.

The two printing tests also check that no box was shown before they look at the pages. A box at that point most likely means the job was never queued, so I make both checks fatal. For the scheduled run I add two checks of my own: that the pool was saved with its schedule, and that the run wrote a log at all. `ScheduleJob` saves the pool without checking the result, and `SavePool` leaves `StepFailed` at "N" when it succeeds, as `OpenNewPool` already expects. An empty log would otherwise show up as missing error lines with no text to explain them.

None of this should change a passing run. Each tightened check was already an expectation in the same place, and the new ones state conditions that the later checks depend on. The existing comparisons of messages, page counts and log lines stay, so the strictness only goes up.

This is test code, so I see no need for tests of its own. What is worth trying by hand is a deliberate mistake: a wrong command name passed to `Trigger` in the table test should give two failures for each case that uses it, `Trigger`'s own and the macro's, each carrying its `SCOPED_TRACE` name, with no complaint about prompts after them.

@@ -49,10 +49,19 @@
     settings.SetValue(QStringLiteral("Display Printer Setup"), printerWindow ? QStringLiteral("Y") : QStringLiteral("N"));
   }
 
-  // The pages the queue printed from its one job, once it ended whole.
+  // OpenNewPool, which reports a pool it could not save or open and goes on: here that is a
+  // fatal failure. Called before the test's own checks.
+  void OpenPoolToPrint(const QString& fileName) {
+    OpenNewPool(fileName);
+    ASSERT_FALSE(HasFailure()) << "no pool to print: " << fileName.toStdString();
+  }
+
+  // The pages the queue printed from its one job, once it ended whole; a failure and no pages
+  // when it did not.
   static QVector<testsupport::PdfPage> PrintedPages(const QString& queue) {
-    EXPECT_EQ(peer().OnlyJob(queue).value(QStringLiteral("job-state")), QStringLiteral("completed"))
-        << peer().Log().right(2000).toStdString();
+    const QString state = peer().OnlyJob(queue).value(QStringLiteral("job-state"));
+    EXPECT_EQ(state, QStringLiteral("completed")) << peer().Log().right(2000).toStdString();
+    if (state != QLatin1String("completed")) return {};
     return testsupport::PdfPages(peer().OutputFile(queue));
   }
 
@@ -82,24 +91,26 @@
       {"a queue deleted while the printer window is open", true, "Gone",
        &PrintServerPeer::Delete, "there is no such printer"},
   };
-  OpenNewPool(QStringLiteral("office.bk"));
-  for (const Case& c : kCases) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoolToPrint(QStringLiteral("office.bk")));
+  // One case of the table: a step that fails ends this case, and the next ones still run.
+  const auto expectTold = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const QString queue = QString::fromLatin1(c.queue);
-    DefaultQueue(queue);
+    ASSERT_NO_FATAL_FAILURE(DefaultQueue(queue));
     PrintStraightAway(c.printerWindow);
     answerer().Clear();
     if (c.printerWindow) {
       testsupport::PrinterWindowChoices choices;
       choices.Printer = queue;
       choices.Shot = QStringLiteral("standings_printer_window");
-      choices.BeforePrint = [&] { EXPECT_EQ((peer().*c.before)(queue), QString()); };
+      // A fatal failure in here is seen by the check around Trigger.
+      choices.BeforePrint = [&] { ASSERT_EQ((peer().*c.before)(queue), QString()); };
       testsupport::PrinterWindowAnswer answer(choices);
-      Trigger("MNU_Print_Current_Standings");
-      EXPECT_TRUE(answer.Printed()) << answer.Problem().toStdString();
+      ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Print_Current_Standings"));
+      ASSERT_TRUE(answer.Printed()) << answer.Problem().toStdString();
     } else {
       ASSERT_EQ((peer().*c.before)(queue), QString());
-      Trigger("MNU_Print_Current_Standings");
+      ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Print_Current_Standings"));
     }
     ASSERT_EQ(answerer().Prompts().size(), 1) << answerer().Prompts().join('\n').toStdString();
     const QString told = answerer().Prompts().front();
@@ -110,18 +121,19 @@
     EXPECT_EQ(answerer().StatusPanel(1).trimmed(), QStringLiteral("The report was not printed."));
     PictureLastBox(QStringLiteral("print_refused_") + queue);
     EXPECT_TRUE(peer().Jobs(queue).isEmpty());
-  }
+  };
+  for (const Case& c : kCases) expectTold(c);
 }
 
 // Player Picks of three players on the window's choices: two copies of page 1 (the first
 // player's sheet alone) on US Letter, landscape.
 TEST_F(PrintQueueWiring, ThePrinterWindowsCopiesPagesAndPaperReachTheQueue) {
-  OpenNewPool(QStringLiteral("office.bk"));
+  ASSERT_NO_FATAL_FAILURE(OpenPoolToPrint(QStringLiteral("office.bk")));
   pool::State& p = pool::state();
   ASSERT_TRUE(pool::AddPlayerRow(p));
   p.Players.PlayersID.Set(p.PlayerCount, QStringLiteral("Charlie"));
   const QString queue = QStringLiteral("Office");
-  DefaultQueue(queue);
+  ASSERT_NO_FATAL_FAILURE(DefaultQueue(queue));
   PrintStraightAway(true);
   answerer().Clear();
   testsupport::PrinterWindowChoices choices;
@@ -140,15 +152,20 @@
       if (!modal || modal->objectName() != QLatin1String("PrtPicks")) return;
       players.stop();
       testsupport::Click(modal, QStringLiteral("BUT_All"));
-      QMetaObject::invokeMethod(testsupport::ControlAs<QAbstractButton>(modal, QStringLiteral("BUT_Ok")),
-                                &QAbstractButton::click, Qt::QueuedConnection);
+      auto* ok = testsupport::ControlAs<QAbstractButton>(modal, QStringLiteral("BUT_Ok"));
+      if (HasFailure() || !ok) {
+        // Not left open with nobody to answer it; the check of Printed() ends the test.
+        modal->close();
+        return;
+      }
+      QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
     });
     players.start(5);
     testsupport::PrinterWindowAnswer answer(choices);
-    Trigger("MNU_Print_Player_Picks");
+    ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Print_Player_Picks"));
     ASSERT_TRUE(answer.Printed()) << answer.Problem().toStdString();
   }
-  EXPECT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join('\n').toStdString();
+  ASSERT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join('\n').toStdString();
   const QVector<testsupport::PdfPage> pages = PrintedPages(queue);
   ASSERT_EQ(pages.size(), 2);
   testsupport::SavePdfPagePicture(peer().OutputFile(queue), 2, QStringLiteral("picks_printed_second_copy"));
@@ -163,13 +180,13 @@
 // Current Standings is a landscape report: on the Generic PDF driver's queue, whose printable
 // area leaves a border, it is printed landscape with its rightmost columns.
 TEST_F(PrintQueueWiring, ALandscapeReportReachesAQueueWithABorderWhole) {
-  OpenNewPool(QStringLiteral("office.bk"));
+  ASSERT_NO_FATAL_FAILURE(OpenPoolToPrint(QStringLiteral("office.bk")));
   const QString queue = QStringLiteral("Border");
-  DefaultQueue(queue);
+  ASSERT_NO_FATAL_FAILURE(DefaultQueue(queue));
   PrintStraightAway(false);
   answerer().Clear();
-  Trigger("MNU_Print_Current_Standings");
-  EXPECT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Print_Current_Standings"));
+  ASSERT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join('\n').toStdString();
   const QVector<testsupport::PdfPage> pages = PrintedPages(queue);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].Size, QSizeF(792, 612));
@@ -185,14 +202,17 @@
 // the job fails the run, and its logs say why.
 TEST_F(PrintQueueWiring, AScheduledRunLogsAPrintThePrintSystemDidNotTake) {
   const QString queue = QStringLiteral("RefusingAtNight");
-  DefaultQueue(queue);
+  ASSERT_NO_FATAL_FAILURE(DefaultQueue(queue));
   ASSERT_EQ(peer().Reject(queue), QString());
-  const QString pool = OpenNewPool(QStringLiteral("nightly.bk"));
+  ASSERT_NO_FATAL_FAILURE(OpenPoolToPrint(QStringLiteral("nightly.bk")));
+  const QString pool = pool::state().PoolFilePath;
   ASSERT_TRUE(pool::state().Setup.SetInt(u"ScheduleReportAs", 2));
   ScheduleJob("R", false);
+  ASSERT_FALSE(core::Failed()) << "the pool was not saved with its schedule";
   ScheduleEveryDay({pool});
   QFile::remove(core::ScheduleLogPath());
   const QStringList log = RunSilently();
+  ASSERT_FALSE(log.isEmpty()) << "the scheduled run wrote no log";
   const QStringList errors = log.filter(QStringLiteral("ERROR: "));
   EXPECT_FALSE(errors.filter(QStringLiteral("The printer \"%1\" did not take the job: ").arg(queue)).isEmpty())
       << log.join('\n').toStdString();
